The flood benchmark states its goal as no tick over 15 ms, but it prints only medians across the rounds. A round that breaks the goal can vanish from the report, and the reader must judge the result alone. After each load's medians, show its worst tick, the round it came from, whether that tick waited for a core, how typical it was, and the worst loop gap. The last line should say whether the tick goal was met. The medians and the zero exit status after a finished run stay. A ROUNDS value below one should be refused with a usage message and status 1.

The goal in the header comment is an absolute one: no tick over 15 ms. The report does not measure against that. Each round already yields the longest tick of each load, and then `median` picks the middle value of those. The middle of several maxima says what a usual round looks like, and it says nothing about the worst one. The final line prints the goal as fixed text, whatever the numbers were.

Take three rounds whose longest burst ticks are 9, 22 and 10 ms. Today the values are sorted to 9, 10, 22 and `v[v.size() / 2]` returns 10, so the burst line shows a longest tick of 10.0 ms. Directly after the loads comes "goal: no tick over 15 ms", and a reader concludes that all is well although one tick took 22 ms. With the new lines the median is still 10.0 ms, but below it stands a worst tick of 22.00 ms in round 2, then ticks over 15 ms in 1 of 3 rounds, and the last line ends in "missed".

I do not want to replace the medians with maxima. A median is the right figure for comparing two builds, because a single disturbed round does not move it. The maximum is the right figure for judging an absolute limit. The two answer different questions, so the report needs both, and the median lines keep their wording and their values.

The present data layout makes this awkward. There are eleven parallel vectors, one per load and figure, and every round pushes into each of them separately. To say which round was worst and what else happened in it, I would have to find an index in one vector and use it in others, and each additional figure would need three more vectors. Keeping a whole `Figures` per round is simpler, so `LoadRounds` holds a vector of them and `main` has one such object per load.

The median then has to choose a figure from the struct. A pointer to member does that without a lambda at every call: `burst_load.median(&Figures::drain_ms)` reads almost like the old call. It collects the chosen figure from every round, sorts the values and takes the same middle index, so an even number of rounds still gives the upper of the two middle values, as before.

A bare worst value would leave an obvious question open: was the window slow, or was the machine busy? `PollStats` already answers part of it. It keeps `longest_tick_run_wait_ms`, the time the UI thread waited for a core during the longest tick, and it offers `percentile_ms`. I copy both into `Figures` at the end of `measure`, next to the two tick figures taken from there today. A 22 ms tick of which 14 ms was waiting for a core points to the machine, while the same tick with no waiting points to the code.

The 99th percentile serves a similar purpose. If 99% of the ticks in the worst round stay within 6 ms, the long one is an outlier, and if they reach 20 ms, the budget itself is not holding. The value comes in steps of 0.25 ms, as the header declares, which is fine enough here. The 1 MB line probably needs few ticks, so its percentile will often lie close to its longest tick, and that is not misleading.

The run wait has a limit that I should state in the code. The header says it is 0 where the system does not tell, so on such a system a 0 does not prove that the thread never waited. A comment beside the field notes this. I also leave the processor time out of the worst line, because the header describes that figure only as the UI thread's processor time and does not say clearly that it belongs to the same tick as the wall-clock maximum.

The loop gap has the same weakness as the tick, since its median hides a single long stall. The header asks only that the loop keeps turning and names no number for it, so I print the longest gap of any round and do not judge it. Its round can differ from the round of the worst tick, and for that reason it goes on the line below that tick, without a round number. The verdict covers the tick limit only, and the header comment says so.

The comparison is strictly greater than `kGoalTickMs`, because the goal reads "no tick over 15 ms" and a tick of exactly 15 ms is therefore allowed. The constant also feeds the printed text, so the limit that is checked and the limit that is shown cannot drift apart. The worst tick is printed with two decimals, since one decimal would show 15.04 ms as 15.0 beside a "missed" and look contradictory.

I considered returning a non-zero status for a missed goal and decided against it. These are wall-clock figures, and a loaded machine can push a tick over the limit without any fault in the window. Whoever runs the benchmark from a script today gets 0 after a finished run, and that should not start to depend on scheduling. The header comment says that a missed goal leaves the exit status alone, so nobody mistakes the benchmark for a gate.

The round count needs attention too. `std::atoi` gives 0 for "0" and also for text such as "abc", and then the loop over `rounds` never runs. The vectors stay empty, and `median` reads element 0 of an empty vector, which is undefined behaviour. The new worst-round lookup would have the same problem, and a goal counted over no rounds at all would appear as met. So a value below 1 now prints a usage line on standard error and returns 1 before anything else is set up. A run without an argument still does 3 rounds.

The queue lag of the steady load is the one figure that `measure` does not produce. It is computed after the producer thread has been joined, from the largest queue length seen. I store it in the same `Figures` as `most_queued_ms` before that round is kept, with the formula unchanged. For the other two loads it stays 0 and is never printed, because `measure` returns a fresh `Figures` each time and nothing carries over from the steady load to the 1 MB line.

For checking, timings cannot be pinned, but the reporting can. Rounds with longest ticks of 9, 22 and 10 ms must give a median of 10, round 2 as the worst and one round over the limit, while a longest tick of exactly 15 must count as met. If two rounds tie for the longest tick, `std::max_element` returns the earlier one. Calling the program with 0 must print the usage line and return 1, and a run with 1 round must show the same longest tick in the median line and in the worst line, apart from the number of decimals.

@@ -3,7 +3,10 @@
 // also waits for the repaints between ticks), and how long the whole drain
 // takes. Three loads: 100,000 lines of 60 characters from 4 threads at once;
 // a producer at 8,000 lines/s for 5 s; one line of 1 MB.
-// Goal: no tick over 15 ms; the loop keeps turning during the drain.
+// Goal: no tick over 15 ms in any round; the loop keeps turning during the
+// drain. Each load is reported by the medians of its rounds, then by its
+// worst tick and loop gap; the last line tells whether the tick goal was met.
+// A missed goal leaves the exit status at 0: a busy machine can cause it.
 //
 // Run under a display: xvfb-run -a build/bench/ui_log_flood_bench [ROUNDS]
 
@@ -26,11 +29,18 @@
 
 namespace {
 
+constexpr double kGoalTickMs = 15;
+
+// What one round of one load measured.
 struct Figures {
   double longest_tick_ms = 0;
   double longest_tick_cpu_ms = 0;
+  // Of the longest tick: the wait for a core (0 where the system does not tell).
+  double longest_tick_run_wait_ms = 0;
+  double p99_tick_ms = 0;  // 99% of the ticks took no longer
   double longest_gap_ms = 0;
   double drain_ms = 0;
+  double most_queued_ms = 0;  // set for the steady producer only
 };
 
 // Runs the loop until `done`, with a 1 ms heartbeat whose longest gap is kept.
@@ -51,14 +61,52 @@
   f.drain_ms = duration<double, std::milli>(steady_clock::now() - start).count();
   stop = true;
   interp.process_pending();
-  f.longest_tick_ms = app.poll_stats().longest_tick_ms;
-  f.longest_tick_cpu_ms = app.poll_stats().longest_tick_cpu_ms;
+  const App::PollStats& stats = app.poll_stats();
+  f.longest_tick_ms = stats.longest_tick_ms;
+  f.longest_tick_cpu_ms = stats.longest_tick_cpu_ms;
+  f.longest_tick_run_wait_ms = stats.longest_tick_run_wait_ms;
+  f.p99_tick_ms = stats.percentile_ms(0.99);
   return f;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The rounds of one load, in the order they ran; at least one when asked.
+struct LoadRounds {
+  std::vector<Figures> rounds;
+
+  std::vector<double> sorted(double Figures::*figure) const {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  double median(double Figures::*figure) const { return sorted(figure)[rounds.size() / 2]; }
+  double largest(double Figures::*figure) const { return sorted(figure).back(); }
+  // The index of the round with the longest tick.
+  size_t worst_round() const {
+    const auto worst =
+        std::max_element(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+          return a.longest_tick_ms < b.longest_tick_ms;
+        });
+    return static_cast<size_t>(worst - rounds.begin());
+  }
+  long rounds_over_goal() const {
+    return static_cast<long>(std::count_if(
+        rounds.begin(), rounds.end(), [](const Figures& f) { return f.longest_tick_ms > kGoalTickMs; }));
+  }
+};
+
+// What the medians leave out: the longest tick with its circumstances, and
+// the longest loop gap, which may come from another round.
+void report_worst(const LoadRounds& load) {
+  const size_t index = load.worst_round();
+  const Figures& worst = load.rounds[index];
+  std::fprintf(stderr,
+               "    worst tick %.2f ms in round %zu (waited %.2f ms for a core; 99%% of that round's ticks "
+               "within %.2f ms)\n",
+               worst.longest_tick_ms, index + 1, worst.longest_tick_run_wait_ms, worst.p99_tick_ms);
+  std::fprintf(stderr, "    worst loop gap %.1f ms; ticks over %.0f ms in %ld of %zu rounds\n",
+               load.largest(&Figures::longest_gap_ms), kGoalTickMs, load.rounds_over_goal(),
+               load.rounds.size());
 }
 
 std::string line_of(int thread, int i) {
@@ -71,6 +119,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] (at least 1)\n", argv[0]);
+    return 1;
+  }
   config.reset_to_defaults(false);
   SettingsManager::set_settings_file("/tmp/ui_log_flood_bench_settings.json");
   // The console echo would measure the terminal, not the window.
@@ -87,8 +139,7 @@
   interp->call({"update"});
   auto drained = [] { return logger.log_queue.empty(); };
 
-  std::vector<double> burst_tick, burst_cpu, burst_gap, burst_drain, steady_tick, steady_cpu, steady_gap,
-      steady_lag, big_tick, big_cpu, big_gap;
+  LoadRounds burst_load, steady_load, big_load;
   for (int round = 0; round < rounds; ++round) {
     // 1. 100,000 lines from 4 threads at once, posted while the loop runs.
     std::atomic<int> posted{0};
@@ -102,10 +153,7 @@
       });
     Figures f = measure(*interp, app, [&] { return posted.load() == 100000 && drained(); });
     for (auto& p : producers) p.join();
-    burst_tick.push_back(f.longest_tick_ms);
-    burst_cpu.push_back(f.longest_tick_cpu_ms);
-    burst_gap.push_back(f.longest_gap_ms);
-    burst_drain.push_back(f.drain_ms);
+    burst_load.rounds.push_back(f);
 
     // 2. A producer at 8,000 lines/s for 5 s; the lag is the largest queue
     // length seen, in seconds of production.
@@ -123,17 +171,13 @@
     });
     f = measure(*interp, app, [&] { return !producing.load() && drained(); });
     steady.join();
-    steady_tick.push_back(f.longest_tick_ms);
-    steady_cpu.push_back(f.longest_tick_cpu_ms);
-    steady_gap.push_back(f.longest_gap_ms);
-    steady_lag.push_back(most_queued.load() / 8000.0 * 1000.0);
+    f.most_queued_ms = most_queued.load() / 8000.0 * 1000.0;
+    steady_load.rounds.push_back(f);
 
     // 3. One line of 1 MB.
     logger.warning(std::string(1 << 20, 'y'));
     f = measure(*interp, app, drained);
-    big_tick.push_back(f.longest_tick_ms);
-    big_cpu.push_back(f.longest_tick_cpu_ms);
-    big_gap.push_back(f.longest_gap_ms);
+    big_load.rounds.push_back(f);
   }
   std::fprintf(stderr,
                "rounds=%d (medians; a tick in wall-clock time and in the UI thread's own processor time)\n",
@@ -141,14 +185,22 @@
   std::fprintf(stderr,
                "100,000 lines from 4 threads: longest tick %.1f ms (cpu %.1f ms), longest loop gap %.1f ms, "
                "drained in %.0f ms\n",
-               median(burst_tick), median(burst_cpu), median(burst_gap), median(burst_drain));
+               burst_load.median(&Figures::longest_tick_ms), burst_load.median(&Figures::longest_tick_cpu_ms),
+               burst_load.median(&Figures::longest_gap_ms), burst_load.median(&Figures::drain_ms));
+  report_worst(burst_load);
   std::fprintf(stderr,
                "8,000 lines/s for 5 s:         longest tick %.1f ms (cpu %.1f ms), longest loop gap %.1f ms, "
                "most queued %.0f ms of lines\n",
-               median(steady_tick), median(steady_cpu), median(steady_gap), median(steady_lag));
+               steady_load.median(&Figures::longest_tick_ms), steady_load.median(&Figures::longest_tick_cpu_ms),
+               steady_load.median(&Figures::longest_gap_ms), steady_load.median(&Figures::most_queued_ms));
+  report_worst(steady_load);
   std::fprintf(stderr,
                "one 1 MB line:                longest tick %.1f ms (cpu %.1f ms), longest loop gap %.1f ms\n",
-               median(big_tick), median(big_cpu), median(big_gap));
-  std::fprintf(stderr, "goal: no tick over 15 ms\n");
+               big_load.median(&Figures::longest_tick_ms), big_load.median(&Figures::longest_tick_cpu_ms),
+               big_load.median(&Figures::longest_gap_ms));
+  report_worst(big_load);
+  const long over_goal =
+      burst_load.rounds_over_goal() + steady_load.rounds_over_goal() + big_load.rounds_over_goal();
+  std::fprintf(stderr, "goal: no tick over %.0f ms: %s\n", kGoalTickMs, over_goal == 0 ? "met" : "missed");
   return 0;
 }
